A run of the self-playing game that ends with exit code 1 does not say at the end why it failed. The closing lines give the totals and the parts the game has not built yet, so after a long run one has to search the daily summaries for the failed step or the day that did not end in sleep. Please have the run close with what failed and on which days, naming a failure that recurs with the same text once, together with its days. A run without failures should print nothing new, and the exit codes must stay as they are.

The run decides its exit code day by day. After each playDay() the loop asks failedAStep() about the summary, and a true answer sets code to 1. That function reads exactly the facts a person would want, namely which StepNote has the verdict Failed and whether the day ended in sleep, but it reduces them to one bool. By the time the function returns code, the reason is gone, although the days vector still holds every finished summary.

The closing output therefore covers the parts that are not built yet, through unbuiltParts(days), but says nothing about failures. The text from describe() probably mentions a failed step when its day is printed, but in a run of thirty days that line is far above the end. Whoever sees exit code 1 has to scroll back and work out which of the noted steps counted, because refused and not-built steps do not affect the code.

I want the list and the exit code to come from the same rule, so that they cannot disagree. I therefore replace the bool with failuresOf(), which returns the reasons a day counts as failed, and an empty result means a good day. The rule itself is unchanged: a note counts when its verdict is Failed, and a day with slept false counts even when its steps all went well. Keeping failedAStep() and writing a second loop just for printing would need less rework, but it would state the rule twice, and a later change to one copy could leave a run exiting with 1 and no explanation.

The reasons are gathered after the loop by failuresIn(days), in the same way as unbuiltParts(days) works on the whole vector. This makes the code variable unnecessary, since a non-empty list means what code being 1 meant before. A later good day still cannot clear an earlier failure, because the earlier summary stays in the vector. Filling the list inside the loop would also work, but it would keep one more piece of state alive across the try block for no benefit.

A step that fails every day would print one line per day if I listed failures plainly, so equal texts share a line that names their days. Take three days with the counters 1, 2 and 3, where "rent the shop" fails with the detail "no sign" on days 1 and 3, and day 3 also does not end in sleep. The present lines return 1 and print no reason at the end. The new lines still return 1 and print "failed on days 1, 3: rent the shop: no sign", followed by "failed on day 3: the day did not end in sleep". The order is that of first occurrence, which reads like the run itself.

Grouping compares the whole text, step and detail together. Two failures of one step with different details stay on separate lines, which I think is right, because they may have different causes. If the same text comes up twice under one day counter, the day is named once. That can probably also happen when a day runs out without sleep and the next one begins on the same counter. A step without a detail is printed by its name alone, without a dangling colon.

The frame limit needs care. When FrameLimitReached ends the run, the present code returns 0 even if an earlier finished day had failed, and I keep that, because a change of exit code could surprise whoever starts these runs. The failures of the finished days are still listed in that case, since they are true and useful. The day that was cut short never reaches the vector, so it is not reported as a day without sleep.

A test should pin down the wording and the exit code together by passing a temporary file as out: a run whose days all go well returns 0 and has no line starting with "failed on day", while a run with a failed step returns 1 and names that step and its day. A run cut short after a failed day is worth a case too, because there the list appears although the result is 0. The caller in app/run.cpp passes stdout and returns the result, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/autopilot/run_autopilot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Refused and not-built steps do not count as failures, but a day that did not end in sleep does,
-// even when its steps all went well.
-bool failedAStep(const DaySummary& d) {
-    for (const StepNote& n : d.notes)
-        if (n.outcome.verdict == Verdict::Failed) return true;
-    return !d.slept;
+// One thing that failed during the run, with the day counters of the days it failed on.
+struct RunFailure {
+    std::string what;
+    std::vector<int> days;
+};
+
+// What makes a day count as failed; empty for a good day. Refused and not-built steps do not count
+// as failures, but a day that did not end in sleep does, even when its steps all went well.
+std::vector<std::string> failuresOf(const DaySummary& d) {
+    std::vector<std::string> found;
+    for (const StepNote& n : d.notes) {
+        if (n.outcome.verdict != Verdict::Failed) continue;
+        found.push_back(n.outcome.detail.empty() ? n.step : n.step + ": " + n.outcome.detail);
+    }
+    if (!d.slept) found.push_back("the day did not end in sleep");
+    return found;
+}
+
+// The failures of all days, in the order they first came up; equal ones are joined.
+std::vector<RunFailure> failuresIn(const std::vector<DaySummary>& days) {
+    std::vector<RunFailure> all;
+    for (const DaySummary& d : days) {
+        for (const std::string& what : failuresOf(d)) {
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const RunFailure& f) { return f.what == what; });
+            if (it == all.end()) it = all.insert(it, RunFailure{what, {}});
+            // The same failure twice under one day counter names the day once.
+            if (it->days.empty() || it->days.back() != d.day) it->days.push_back(d.day);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -60,7 +86,6 @@
 
     std::vector<DaySummary> days;
     bool cut = false;
-    int code = 0;
     try {
         const Outcome in = pilot.enter();
         if (!in.done()) {
@@ -79,8 +104,6 @@
             std::fputs(describe(days.back()).c_str(), out);
             // Flushed daily, so finished days are visible even if the process dies later.
             std::fflush(out);
-            // Once set, the code stays 1; a later good day does not clear it.
-            if (failedAStep(days.back())) code = 1;
         }
     } catch (const HeadlessGame::FrameLimitReached&) {
         cut = true;
@@ -104,7 +127,16 @@
                  cut ? "; the run's length ended it mid-day" : "");
     for (const std::string& line : unbuiltParts(days))
         std::fprintf(out, "not played yet, the game has not built it: %s\n", line.c_str());
-    return cut ? 0 : code;
+    // One failed day is enough for exit code 1, whatever the later days did. A run cut short lists
+    // its failures too, although it exits with 0.
+    const std::vector<RunFailure> failures = failuresIn(days);
+    for (const RunFailure& f : failures) {
+        std::fprintf(out, "failed on day%s ", f.days.size() == 1 ? "" : "s");
+        for (std::size_t i = 0; i < f.days.size(); ++i)
+            std::fprintf(out, "%s%d", i == 0 ? "" : ", ", f.days[i]);
+        std::fprintf(out, ": %s\n", f.what.c_str());
+    }
+    return (cut || failures.empty()) ? 0 : 1;
 }
 
 } // namespace app::autopilot
